When one of the OpenGL tests under the virtual X server fails, the evidence is mostly gone. A wrong colour in a quadrant is reported, and then the screenshot that would explain it is deleted. The output of vistrel-view is thrown away, so a bad exit status says nothing about its cause. A missing OpenGL context under CI also deletes the trace or the log.

Please make a failed OpenGL test keep its files and say where they are, and show the program's output when vistrel-view exits with an error. Passed and skipped tests should still clean up after themselves.

FourChannelsDrawnThroughOpenGl writes shot.png and trace.log into a directory of its own under the temporary path, and it ends with an unconditional remove_all on that directory. The colour checks just before it are EXPECT_GT and EXPECT_NE, which record a failure and let the test go on. So the test reports that two cells have the same colour and then deletes the one picture that shows what was really on the screen.

The early exits have the opposite fault. If ASSERT_EQ on the std::system result fails, the function returns at once and the directory stays behind, but no message gives its location. The output of the command has gone to /dev/null, so the report holds only a non-zero status. That status could come from the viewer, from xvfb-run or from the shell, and nothing distinguishes them.

The third case is the missing OpenGL context. SKIP_OUTSIDE_CI is a skip on a developer's machine but a failure under CI, and the trace is deleted before the macro runs. LayoutsPastSlotSixteenLeaveTheirExtraCellsBlank does the same with its log: it reads the file, removes it, and then may fail under CI with just the text about the missing context. CI is where a rerun by hand is hardest, so losing the log hurts most there.

What the two tests need is cleanup that depends on the outcome and that runs on every return path. A small class, ScratchDir, fits this: its constructor makes the directory, and its destructor asks testing::Test::HasFailure(). If the current test has failed, it prints the path to std::cerr and leaves the files; otherwise it removes them. HasFailure covers fatal and non-fatal failures, so an ASSERT, an EXPECT and the FAIL inside SKIP_OUTSIDE_CI all count, while GTEST_SKIP does not.

I could instead put an if around each remove_all, but the fatal assertions return before the end of the test, and each of those would need its own message. An environment variable that asks for the files to be kept is another possibility. It would only help on a second run, though, and a failure that depends on timing may not come back. Keeping the files exactly when the test fails needs no decision beforehand.

Take a run where cells 0 and 1 come out in the same colour. Under the present lines EXPECT_NE reports "0 and 1", remove_all runs, and the directory is gone. Under the new lines the same EXPECT_NE reports the same text, then the destructor finds the failure and prints the path of vistrel-view-gl- followed by the process id, with shot.png, trace.log and output.log in it. If the four colours differ and are bright enough, HasFailure is false and the directory disappears as it does today.

Now take a viewer that ends with an error before it draws. Today ASSERT_EQ compares the status with 0 and prints the two numbers. With the output redirected into output.log and streamed into the assertion through ReadText, the report also carries whatever the program wrote to standard output and standard error. ReadText gives an empty string when the file cannot be opened, so a command that never got as far as creating the log does not cause a second error. The streamed expression is evaluated only when the assertion fails, so a good run does not read the file.

Keeping directories brings one new risk. The name contains the process id, which the system reuses, and a repeated run within one process has the same id each time. An old shot.png could then be taken for the new one, and the image check would pass on a stale picture. The constructor therefore clears the path before it creates the directory. The destructor uses the remove_all overload that takes an std::error_code, because an exception leaving a destructor would end the whole test program.

The rest is small. ScratchDir offers operator/, so the shot and trace definitions stay as they are, and both tests keep their present directory or log name as a prefix. In the layout test the log becomes output.log inside such a directory instead of a lone file. Since ReadText exists anyway, it also replaces the two places that read a whole file through stream iterators, which keeps the reading in one form. std::cerr needs iostream, and std::error_code needs system_error.

The existing checks remain the ones that matter: exit status, the "YUV mode" text, the colours, and the passed line of the layout check. None of them becomes looser. I would not add a test that fails on purpose to prove that files are kept, since it would need a nested test program for little gain. A manual check is enough: turn one expectation around for a moment, see the path printed and the three files present, then put it back and confirm that nothing is left in the temporary directory.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/tcp_socket.h"
 #include "tools/dvremu/dvr_emulator.h"
@@ -65,14 +67,48 @@
     GTEST_SKIP() << why;                                    \
   } while (false)
 
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream stream(file);
+  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// A directory for the files of one test. It goes with the test when that
+// passed or was skipped; a failed test keeps it and says where it is.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(getpid()))) {
+    // One kept by an earlier process of the same number must not be mistaken
+    // for this test's.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    if (testing::Test::HasFailure()) {
+      std::cerr << "The files of this failed test are kept in " << path_ << std::endl;
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(VistrelViewGl, FourChannelsDrawnThroughOpenGl) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) SKIP_OUTSIDE_CI("no xvfb-run");
   dvremu::EmulatorOptions options;
   options.read_stdin = false;
   auto dvr = dvremu::DvrEmulator::StartOnFreePorts(options);
   ASSERT_TRUE(dvr);
-  const auto dir = std::filesystem::temp_directory_path() / ("vistrel-view-gl-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir dir("vistrel-view-gl");
+  const auto output = dir / "output.log";
   const auto shot = dir / "shot.png";
   const auto trace = dir / "trace.log";
 
@@ -80,16 +116,12 @@
   // The tests' offscreen platform would take the GL context away.
   command << "env -u QT_QPA_PLATFORM KAVIRO_TRACE=" << trace << " xvfb-run -a -s '-screen 0 1024x768x24' "
           << VISTREL_VIEW_PATH << " --port " << dvr->command_port()
-          << " --channels 4 --layout 4 --after 3 --screenshot " << shot << " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.str().c_str()), 0);
+          << " --channels 4 --layout 4 --after 3 --screenshot " << shot << " >" << output << " 2>&1";
+  ASSERT_EQ(std::system(command.str().c_str()), 0) << ReadText(output);
   dvr->Stop();
 
-  std::ifstream trace_file(trace);
-  const std::string traced((std::istreambuf_iterator<char>(trace_file)), std::istreambuf_iterator<char>());
-  if (traced.find("YUV mode") == std::string::npos) {
-    std::filesystem::remove_all(dir);
-    SKIP_OUTSIDE_CI("no OpenGL context under the virtual X server");
-  }
+  const std::string traced = ReadText(trace);
+  if (traced.find("YUV mode") == std::string::npos) SKIP_OUTSIDE_CI("no OpenGL context under the virtual X server");
 
   const QImage image(QString::fromStdString(shot.string()));
   ASSERT_FALSE(image.isNull());
@@ -105,7 +137,6 @@
     EXPECT_GT(fills[a].red() + fills[a].green() + fills[a].blue(), 60) << "cell " << a << " is dark";
     for (size_t b = a + 1; b < fills.size(); ++b) EXPECT_NE(fills[a], fills[b]) << a << " and " << b;
   }
-  std::filesystem::remove_all(dir);
 }
 
 // A layout that reaches past slot 16 once crashed the YUV mode (planes and
@@ -113,14 +144,13 @@
 // the virtual X server.
 TEST(VistrelViewGl, LayoutsPastSlotSixteenLeaveTheirExtraCellsBlank) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) SKIP_OUTSIDE_CI("no xvfb-run");
-  const auto log = std::filesystem::temp_directory_path() / ("vistrel-gl-layout-" + std::to_string(getpid()));
+  const ScratchDir dir("vistrel-gl-layout");
+  const auto log = dir / "output.log";
   std::ostringstream command;
   command << "env -u QT_QPA_PLATFORM xvfb-run -a -s '-screen 0 1024x768x24' " << GL_LAYOUT_CHECK_PATH << " >" << log
           << " 2>&1";
   const int status = std::system(command.str().c_str());
-  std::ifstream log_file(log);
-  const std::string output((std::istreambuf_iterator<char>(log_file)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(log);
+  const std::string output = ReadText(log);
   if (output.find("[  SKIPPED ]") != std::string::npos) SKIP_OUTSIDE_CI("no OpenGL context under the virtual X server");
   EXPECT_EQ(status, 0) << output;
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
